Once use_color_lookup puts a stand-in in place, a program cannot return to the table's own search. Passing an empty ColorLookup{} should bring that search back, even in the middle of a table, so that one process can compare both and still get correct indexes.

use_color_lookup stores the address of whatever it receives, so the switch works in one direction only. The table's own functions sit in OWN_LOOKUP, which ColorLookup's users have no name for. The benchmark's builds install their stand-in during static initialisation and never need to go back, but a test that wants both searches in one process does.

I take a ColorLookup whose three functions are all null as the request for the own search. Today use_color_lookup(ColorLookup{}) keeps a pointer to a temporary that holds only null functions, so no working caller can depend on it. With the new lines the same call sets lookup_in_use to &OWN_LOOKUP, and the temporary's address is not kept. I test all three members and not just map_color, because a stand-in might fill in only the functions its run uses. A value such as {f, nullptr, nullptr} is therefore still installed as it is now. Exposing OWN_LOOKUP or adding a reset function would need a new public declaration, which this avoids.

Resetting the pointer is not enough. A stand-in works directly on palette and the counts, and table_changed hears nothing of it. Suppose the own search last answered colour C with entry 3, and the stand-in then moves entry 3 away from C. A remembered answer would still give 3 for C, even if entry 5 is now nearer. Calling table_changed(ANY_ENTRIES, 0) sets state.last_answer.index to -1 and also drops the bound, which no longer holds. I empty the cache as well, because its quick checks probably trust a slot without reading the entry while no merge is counted. The entries and counts themselves stay, so the own search continues with the table as the stand-in leaves it. The comments on ANY_ENTRIES and table_changed have to cover this case too.

A test should map some colours with the own search, let a stand-in append and merge, pass ColorLookup{}, and check that further indexes and entries match an exact search of the same table. It should also repeat the colour that was answered just before the stand-in took over, since that is where a stale answer would show.

@@ -162,14 +162,15 @@
 enum Moved {
     ONE_ENTRY,   // the entry named, appended or merged into by this file
     SET_ENTRIES, // entries of the near set, merged into by the kernel that keeps its copies
-    ANY_ENTRIES, // any entries, merged into by a kernel
+    ANY_ENTRIES, // any entries, merged into by a kernel or changed by a stand-in
 };
 
-// Every change of the table is told here as soon as it is made, so that no
-// answer outlives the entries it was made of: the last answer is dropped, to
-// be made anew by the change's own answer, and the bound is dropped unless
-// what moved is what it allows. A cache slot checks its entry whenever it is
-// read, so it needs nothing here.
+// Every change that the table's own lookup makes is told here as soon as it
+// is made, so that no answer outlives the entries it was made of: the last
+// answer is dropped, to be made anew by the change's own answer, and the bound
+// is dropped unless what moved is what it allows. A cache slot checks its
+// entry whenever it is read, so it needs nothing here. What a stand-in changed
+// is told by use_color_lookup, when the own lookup takes over again.
 void table_changed(Moved moved, std::uint32_t index) {
     state.last_answer.index = -1;
     if (!state.bound.valid) {
@@ -536,7 +537,17 @@
     lookup_in_use->count_colors(pixels, count);
 }
 
+// A lookup without any function, ColorLookup{}, stands for the table's own.
+// The stand-in before it may have changed the table untold, so all that could
+// answer from the entries as they were is forgotten; the table itself stays.
 void use_color_lookup(const ColorLookup &lookup) {
+    if (lookup.map_color == nullptr && lookup.map_colors == nullptr &&
+        lookup.count_colors == nullptr) {
+        empty_cache();
+        table_changed(ANY_ENTRIES, 0);
+        lookup_in_use = &OWN_LOOKUP;
+        return;
+    }
     lookup_in_use = &lookup;
 }
 
